The file log tests check written lines too loosely. With concurrent writers, a line made of two half-written lines run together still passes, and nothing checks the order or exact text of what each writer left behind. Escaping is compared with fixed strings, but no test shows that the original message can be recovered from the file. The tests should read the log back strictly and compare whole messages, including arbitrary bytes, generations that end exactly at the size limit, and lines queued from several threads, so that a damaged or missing line fails visibly.

The concurrent rotation test claims more than it proves. Its comment says that any torn or interleaved line fails one of the checks, but each line only has to start with "20", contain "ms | writer=" somewhere, and end in 40 'p' characters. None of these conditions says anything about the text in between.

Take two appends that run together: "2025-03-04T05:06:07.089Z | t+0.000ms | writer=1 li2025-03-04T05:06:07.089Z | t+0.000ms | writer=2 line=5 " followed by 40 'p' characters. It starts with "20", `find` returns a position, and the tail matches, so the present test accepts it. That is exactly the damage the append lock is there to prevent.

The test without rotation is loose in another way. It takes the text after the last "| " of each line and counts 400 lines and 400 distinct texts. A line with altered text is still distinct, so it passes, and the order in which one writer's lines reach the file is not checked at all.

The escape table compares `escapedLogMessage` with fixed strings and then checks that a formatted line has one newline, at the end. That shows a message cannot end a line early. It does not show that the escaped form still identifies the original message, which is what a person reading the log relies on when a file name holds odd bytes.

The common need is a strict reader for the log's own format. I want one function that accepts exactly the documented form: a UTC time with milliseconds, "t+" with three decimals and "ms", and the message. A second function undoes the escapes. Every test that reads a file can then work with entries instead of substrings, and `entriesOf` reports any line that does not have this form, along with a missing final newline.

I considered only adding more substring conditions to the existing loops, for example allowing one occurrence of "ms | ". That would have to be repeated in each test, and it would still not compare the message with anything. Comparing parsed messages with the messages that were really sent is shorter in each test and much stronger.

The pattern alone cannot reject the merged line above. Its message field is free text, so the line parses, and its message is "writer=1 li2025-03-04T05:06:07.089Z | t+0.000ms | writer=2 line=5 " plus the tail. The rejection has to come from the comparison: the concurrent test records every message it is going to send in `sent` and looks up each parsed message there. The merged text is not in the map, so the new test fails on it. I pin this behaviour of the reader in a small test of its own, so nobody later assumes that parsing is enough.

The reader must also be strict about what it refuses, otherwise it could hide damage. It refuses a time without milliseconds, a negative or short elapsed value, a line that begins in the middle of a timestamp, an unknown escape, a number cut short, lower-case hexadecimal and a raw control byte. The escape table already expects upper-case digits such as "\x1B", so refusing "\x1b" follows from the present behaviour.

For the escapes, `\xHH` gives one byte and `\uHHHH` gives the UTF-8 form of the character. The header describes the second form for the C1 controls, U+2028 and U+2029, so two-byte and three-byte encodings are enough. A message that already contains the characters backslash, x, 4, 1 must come back as those four characters and not as "A". This works because the log doubles the backslash and the reader consumes the pair first.

A round trip through a real file covers more than the table does. One message holds all 256 byte values in order. Others hold line breaks, a forged line, text that looks escaped, a trailing backslash and field separators. The pattern treats only the first two separators as structure, so " | " inside a message stays in the message.

Rotation gives a stronger property than file sizes. What remains after the run is the rotated generation followed by the current one, and together they are the end of the whole sequence of appends. Each writer waits for one append before it starts the next, so its surviving lines must be consecutive and end with line 79. A writer that finished early may have no lines left, so I do not require every writer to appear. I keep the size checks on both files, because they catch a fresh, small generation being moved aside.

The exact boundary also deserves a case. With lines of equal length and a limit of three line lengths, a generation holding three lines is exactly at the limit, so the fourth append must move it aside. After eight lines, the rotated file holds lines 3 to 5 and the current file holds lines 6 and 7. If the comparison were "greater than" instead of "at least", each generation would take a fourth line, and this case would fail.

For the queue, the present check compares only the end of each line. Comparing the full list of messages is stricter, and the elapsed values must not decrease, since one thread queues all the lines and the timeline uses a monotonic clock. I leave the wall time out of that comparison because the system's wall clock can be set back. A second case queues from four threads and checks each thread's lines in order. The order between threads is not determined, so I do not assert it.

The manual clock makes the timestamps in the concurrent tests exact: it stands still there, so each entry must carry the same time and "0.000". All of this stays in the test code and changes nothing in the log itself. `std::set` has no remaining use once the messages are compared directly, so its include goes, and the reader and the concurrent rotation test need `<regex>`, `<map>` and `<optional>`, among others.

@@ -5,7 +5,9 @@
  * ".1", and refuses links, pipes and other unexpected entries. appendLog queues lines for a
  * background writer, and waitForPendingLogLines waits until the queue is drained. The fixture
  * points the runtime storage root at a fresh temporary folder and drives time through a
- * ManualClock and a LogTimeline, so timestamps and elapsed values are exact.
+ * ManualClock and a LogTimeline, so timestamps and elapsed values are exact. Files are read back
+ * through a strict reader of the line form that also undoes the escapes, so tests compare whole
+ * messages with the ones they sent.
  */
 #include "engine/runtime/file_log.h"
 
@@ -19,9 +21,15 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +64,108 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// One log line read back. wallTime and elapsed stand as in the file, without the "t+" and the
+// "ms"; the message has its escapes undone.
+struct LogEntry {
+    std::string wallTime, elapsed, message;
+};
+
+// Undoes escapedLogMessage. None for text the log cannot hold: a raw byte below 0x20 or 0x7F, an
+// unknown escape, or a number that is cut short or not in upper-case hexadecimal.
+std::optional<std::string> unescapedLogMessage(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const char kind = i < text.size() ? text[i++] : '\0';
+        if (kind == '\\') {
+            out += '\\';
+        } else if (kind == 'n') {
+            out += '\n';
+        } else if (kind == 'r') {
+            out += '\r';
+        } else if (kind == 't') {
+            out += '\t';
+        } else if (kind == 'x' || kind == 'u') {
+            const std::size_t length = kind == 'x' ? 2 : 4;
+            const std::string_view digits = text.substr(i, length);
+            if (digits.size() != length) return std::nullopt;
+            unsigned value = 0;
+            for (const char digit : digits) {
+                const std::size_t position = hexDigits.find(digit);
+                if (position == std::string_view::npos) return std::nullopt;
+                value = value * 16 + static_cast<unsigned>(position);
+            }
+            i += length;
+            if (kind == 'x' || value < 0x80) {
+                out += static_cast<char>(value);
+            } else if (value < 0x800) {
+                out += static_cast<char>(0xC0 | (value >> 6));
+                out += static_cast<char>(0x80 | (value & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | (value >> 12));
+                out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (value & 0x3F));
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Reads one line, given without its newline; none when it does not have the log's form. The message
+// is free text, so two lines run together still parse: callers compare the message as well.
+std::optional<LogEntry> parsedLogLine(const std::string& line) {
+    static const std::regex form(
+        R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z) \| t\+(\d+\.\d{3})ms \| (.*))");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form)) return std::nullopt;
+    auto message = unescapedLogMessage(fields[3].str());
+    if (!message) return std::nullopt;
+    return LogEntry{fields[1].str(), fields[2].str(), std::move(*message)};
+}
+
+// The entries of a log file in order. A line of another form, or a last line without its newline,
+// fails the calling test.
+std::vector<LogEntry> entriesOf(const fs::path& path) {
+    const std::string text = test::readFile(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path;
+    std::vector<LogEntry> entries;
+    for (const auto& line : linesOf(text)) {
+        auto entry = parsedLogLine(line);
+        EXPECT_TRUE(entry.has_value()) << path << ": " << line;
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+std::vector<std::string> messagesOf(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) messages.push_back(entry.message);
+    return messages;
+}
+
+// The messages that begin with the prefix, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& messages, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [&](const std::string& message) { return message.starts_with(prefix); });
+    return found;
+}
+
+// The prefix followed by 0, 1 and so on, `count` texts in all.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 // Each test gets its own storage root. The log defaults to root/Logs/kelvora.log, and a test may
@@ -111,7 +221,37 @@
         // character.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
         EXPECT_EQ(line.back(), '\n');
-    }
+        // The escaped form still tells exactly which message was logged.
+        const auto entry = parsedLogLine(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->wallTime, "2025-03-04T05:06:07.000Z");
+        EXPECT_EQ(entry->elapsed, "0.000");
+        EXPECT_EQ(entry->message, c.in);
+    }
+}
+
+// The other tests rely on the reader to notice damage, so its own strictness is pinned here.
+TEST(FileLogReaderTest, RefusesLinesTheLogDoesNotWrite) {
+    const std::string start = "2025-03-04T05:06:07.089Z | t+0.000ms | ";
+    const std::vector<std::string> damaged = {
+        "",
+        "2025-03-04T05:06:07Z | t+0.000ms | no milliseconds",
+        "2025-03-04T05:06:07.089Z | t+-5.000ms | negative",
+        "2025-03-04T05:06:07.089Z | t+0.00ms | two decimals",
+        "2025-03-04T05:06:07.089Z | t+0.0",
+        "4T05:06:07.089Z | t+0.000ms | starts inside a timestamp",
+        start + "lone \\",
+        start + "unknown \\q",
+        start + "lower case \\x1b",
+        start + "cut short \\u20",
+        start + "raw \x1b",
+    };
+    for (const auto& line : damaged) EXPECT_FALSE(parsedLogLine(line).has_value()) << line;
+
+    // Two lines run together read as one entry, but its message is neither of the two.
+    const auto merged = parsedLogLine(start + "writer=1 li" + start + "writer=2 line=5");
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->message, "writer=1 li" + start + "writer=2 line=5");
 }
 
 TEST_F(FileLogTest, FirstLineStartsTheElapsedTimeAndLaterLinesCountFromIt) {
@@ -122,6 +262,22 @@
     EXPECT_EQ(test::readFile(log),
               "2025-03-04T05:06:07.089Z | t+0.000ms | first\n"
               "2025-03-04T05:06:08.589Z | t+1500.000ms | second\n");
+}
+
+TEST_F(FileLogTest, OutsideTextReadsBackFromTheFileAsItWasGiven) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    const std::vector<std::string> messages = {
+        everyByte,
+        "one\ntwo\r\nthree\n",
+        "x\n2025-03-04T05:06:07.089Z | t+0.000ms | forged",
+        "looks escaped: \\n \\x41 \\u2028 \\\\",
+        "ends in a backslash\\",
+        "field | separators | inside",
+        "Grünspecht\u0085🐦\u2028é",
+    };
+    for (const auto& message : messages) ASSERT_TRUE(append(message));
+    EXPECT_EQ(messagesOf(entriesOf(log)), messages);
 }
 
 TEST_F(FileLogTest, CreatesOwnerOnlyFolderChainAndFile) {
@@ -153,9 +309,17 @@
 
     ASSERT_TRUE(append("after", 100));  // at or over the limit: moved aside first
     EXPECT_EQ(test::readFile(dir / "kelvora.log.1"), grown);
-    const auto lines = linesOf(test::readFile(log));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("| after"));
+    EXPECT_EQ(messagesOf(entriesOf(log)), std::vector<std::string>{"after"});
+}
+
+// All lines have the same length and the limit is three of them, so a generation of three lines is
+// exactly at the limit and the next append must move it aside.
+TEST_F(FileLogTest, AGenerationThatHoldsExactlyTheLimitIsMovedAside) {
+    const std::uint64_t lineBytes = formatLogLine(clock.now(), 0, "line=0").size();
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(append("line=" + std::to_string(i), 3 * lineBytes));
+    EXPECT_EQ(messagesOf(entriesOf(dir / "kelvora.log.1")),
+              (std::vector<std::string>{"line=3", "line=4", "line=5"}));
+    EXPECT_EQ(messagesOf(entriesOf(log)), (std::vector<std::string>{"line=6", "line=7"}));
 }
 
 // A write call that is interrupted by a signal every other time and writes
@@ -257,20 +421,28 @@
 }
 
 // 8 writers add 640 lines of roughly 100 bytes each, which forces several rotations past the
-// 4096-byte limit. Every line is checked whole: a timestamp start, the writer field and the
-// 40-byte tail. Any torn or interleaved line fails one of these checks.
+// 4096-byte limit. Every line left is read back whole, and its message must be one that was sent,
+// so a torn line or two lines run together fail.
 TEST_F(FileLogTest, ConcurrentWritersWriteWholeLinesAndNeverLoseARotatedGeneration) {
     // Threads stand in for processes: each append holds its own open file
     // description and lock, as separate processes do.
     constexpr int threads = 8, perThread = 80;
     constexpr std::uint64_t limit = 4096;
+    clock.setWallTime(at("2025-03-04T05:06:07.089Z"));
+    const auto messageOf = [](int writer, int line) {
+        return fmt::format("writer={} line={} {}", writer, line, std::string(40, 'p'));
+    };
+    // Every message of the run, with its writer and line number.
+    std::map<std::string, std::pair<int, int>> sent;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) sent[messageOf(t, i)] = {t, i};
+
     std::vector<std::jthread> writers;
     std::atomic<int> failures{0};
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                if (!append("writer=" + std::to_string(t) + " line=" + std::to_string(i) + " " + std::string(40, 'p'),
-                            limit))
+                if (!append(messageOf(t, i), limit))
                     failures.fetch_add(1);
         });
     // Destroying the jthreads joins them, so every append has finished before the files are read.
@@ -284,18 +456,28 @@
     // The current generation may run past the limit only by lines written after its size was last
     // checked, which the 200-byte margin bounds.
     EXPECT_LT(current.size(), limit + 200);
-    for (const std::string* text : {&current, &rotated}) {
-        ASSERT_TRUE(text->ends_with('\n'));
-        for (const auto& line : linesOf(*text)) {
-            ASSERT_TRUE(line.starts_with("20")) << line;
-            ASSERT_NE(line.find("ms | writer="), std::string::npos) << line;
-            ASSERT_TRUE(line.ends_with(std::string(40, 'p'))) << line;
+    // The older generation comes first, so the lines of one writer appear in the order it sent them.
+    std::map<int, std::vector<int>> linesLeft;
+    for (const fs::path& file : {dir / "kelvora.log.1", log}) {
+        for (const auto& entry : entriesOf(file)) {
+            EXPECT_EQ(entry.wallTime, "2025-03-04T05:06:07.089Z");
+            EXPECT_EQ(entry.elapsed, "0.000");
+            const auto known = sent.find(entry.message);
+            ASSERT_TRUE(known != sent.end()) << entry.message;
+            linesLeft[known->second.first].push_back(known->second.second);
         }
     }
-}
-
-// With no rotation, 4 writers of 100 lines must leave 400 lines holding 400 distinct messages. The
-// message is the text after the last "| ".
+    // The two files hold the end of the run, so what is left of a writer runs without a gap up to
+    // its last line. A writer that finished early may have nothing left.
+    for (const auto& [writer, lines] : linesLeft) {
+        SCOPED_TRACE(writer);
+        const int first = perThread - static_cast<int>(lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], first + static_cast<int>(n));
+    }
+}
+
+// With no rotation, 4 writers of 100 lines must leave exactly those 400 messages, each writer's own
+// in the order it sent them.
 TEST_F(FileLogTest, ConcurrentWritersWithoutRotationKeepEveryLine) {
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t)
@@ -303,11 +485,12 @@
             for (int i = 0; i < 100; ++i) append(fmt::format("w{}-{}", t, i));
         });
     writers.clear();
-    const auto lines = linesOf(test::readFile(log));
-    EXPECT_EQ(lines.size(), 400u);
-    std::set<std::string> messages;
-    for (const auto& line : lines) messages.insert(line.substr(line.rfind("| ") + 2));
+    const auto messages = messagesOf(entriesOf(log));
     EXPECT_EQ(messages.size(), 400u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = fmt::format("w{}-", t);
+        EXPECT_EQ(startingWith(messages, prefix), numbered(prefix, 100));
+    }
 }
 
 // With no arguments, logDirectoryURL resolves under the test environment's isolated root. Queued
@@ -318,9 +501,29 @@
     EXPECT_TRUE(logDir.string().starts_with(root.path().string())) << logDir;
     for (int i = 0; i < 50; ++i) appendLog("queued line=" + std::to_string(i));
     waitForPendingLogLines();
-    const auto lines = linesOf(test::readFile(logDir / logFileName()));
-    ASSERT_EQ(lines.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(lines[i].ends_with("| queued line=" + std::to_string(i))) << lines[i];
+    const auto entries = entriesOf(logDir / logFileName());
+    EXPECT_EQ(messagesOf(entries), numbered("queued line=", 50));
+    // The process's timeline runs on the monotonic clock, so elapsed times never go back.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LE(std::stod(entries[i - 1].elapsed), std::stod(entries[i].elapsed)) << "line " << i;
+}
+
+// Lines of different threads may mix in any way, but none is lost and each thread's own lines keep
+// their order.
+TEST_F(FileLogTest, AppendLogFromSeveralThreadsKeepsEachThreadsOrder) {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([t] {
+            for (int i = 0; i < 25; ++i) appendLog(fmt::format("caller={} line={}", t, i));
+        });
+    callers.clear();  // joins them, so every line is queued before the wait
+    waitForPendingLogLines();
+    const auto messages = messagesOf(entriesOf(logDirectoryURL() / logFileName()));
+    EXPECT_EQ(messages.size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = fmt::format("caller={} line=", t);
+        EXPECT_EQ(startingWith(messages, prefix), numbered(prefix, 25));
+    }
 }
 
 // A regular file where the log folder should be makes the write fail. Standard error then gets the
